The local details tests only ever run with the standard ephemeris, so a fault in the details for the precise ephemeris would go unnoticed. Check Dallas 2024 with the precise ephemeris too: same kind and contacts as the standard one, and the published length of totality.

`DetailsOf` takes only a `Case`. It gets Delta-T from `DeltaTOfYear(c.Year)` and calls both `ZoneLimits` and `ComputeLocalDetails` without an ephemeris, so both fall back to `Ephemeris::Standard`. A test that goes through this helper therefore cannot ask for the precise Sun and Moon, although `ComputeLocalDetails` accepts that choice and records it in `Source`.

Passing the ephemeris to `ComputeLocalDetails` alone would mix two models. The precise places go with their own Delta-T, without the lag of the standard series, and with a smaller Moon for the umbra: 0.272281 Earth radii instead of 0.2725076. The helper should therefore take an ephemeris that defaults to standard and derive everything from it: Delta-T from `EclipseDeltaT`, the umbra's radius from `UmbralLunarRadiusOf`, and the path and the details from the same source. A second helper for the precise case would only duplicate the setup and could drift from the first one. For the standard ephemeris, `EclipseDeltaT` is documented to take the year's value with the lag, so it should match `DeltaTOfYear`, and the radius is the default that `ZoneLimits` already uses. Existing calls with a single argument should get the details they get today.

Dallas is a good place to compare, because it lies inside the path and has all the contacts. Today `DetailsOf(Dallas2024)` can only give details whose `Source` is `Standard`. With the parameter, `DetailsOf(Dallas2024, Ephemeris::Precise)` should give `Source` equal to `Precise` and a total eclipse with the same sequence of events. The event count has to be asserted before the loop, since the loop indexes both lists.

The two models are not identical, so exact equality of the instants would be wrong. The different umbra alone moves second and third contact by a few seconds, and I allow 15 seconds per event. The duration is checked against the published 3 min 51 s, which is 231 seconds, within 5 seconds. A result of 233 passes and one of 240 fails. No allowance for a larger Moon is needed, because the precise ephemeris uses the published umbral radius.

@@ -27,11 +27,11 @@
 // Annular, 14 October 2023, at Albuquerque.
 constexpr Case Albuquerque2023{14, 10, 2023, 18 + 1 / 60.0 + 4 / 3600.0, {35.08, -106.65, -7}};
 
-LocalDetails DetailsOf(const Case& c) {
-  const DeltaTFigures deltaT = DeltaTOfYear(c.Year);
-  return ComputeLocalDetails(
-      InstantTD::FromCalendar(c.Day, c.Month, c.Year, c.Hours), c.Place, deltaT,
-      PathLinesOfZone(ZoneLimits(InstantTD::FromCalendar(c.Day, c.Month, c.Year, c.Hours), deltaT)));
+LocalDetails DetailsOf(const Case& c, Ephemeris ephemeris = Ephemeris::Standard) {
+  const DeltaTFigures deltaT = EclipseDeltaT(ephemeris, c.Day, c.Month, c.Year);
+  const InstantTD listed = InstantTD::FromCalendar(c.Day, c.Month, c.Year, c.Hours);
+  const PathLines path = PathLinesOfZone(ZoneLimits(listed, deltaT, UmbralLunarRadiusOf(ephemeris), ephemeris));
+  return ComputeLocalDetails(listed, c.Place, deltaT, path, ephemeris);
 }
 
 double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
@@ -158,6 +158,22 @@
   EXPECT_NEAR(dallas.Path->FromCentralLine.Kilometres + dallas.Path->FromNearerLimitKm, halfWidth, 3);
   // The nearer limit is on the side of the central line where Dallas lies.
   EXPECT_EQ(*dallas.Path->NearerLimit, dallas.Path->FromCentralLine.Side);
+}
+
+TEST(LocalDetails, ThePreciseEphemerisGivesTheSameTotalityAtDallas) {
+  const LocalDetails standard = DetailsOf(Dallas2024);
+  const LocalDetails precise = DetailsOf(Dallas2024, Ephemeris::Precise);
+  EXPECT_EQ(standard.Source, Ephemeris::Standard);
+  EXPECT_EQ(precise.Source, Ephemeris::Precise);
+  ASSERT_EQ(precise.Kind, LocalEclipseKind::Total);
+  ASSERT_EQ(precise.Events.size(), standard.Events.size());
+  for (std::size_t i = 0; i < precise.Events.size(); ++i) {
+    EXPECT_EQ(precise.Events[i].Kind, standard.Events[i].Kind);
+    EXPECT_NEAR(precise.Events[i].Instant, standard.Events[i].Instant, CenturiesOfSeconds(15)) << "event " << i;
+  }
+  // Published: 3 min 51 s, with the smaller umbra that goes with the precise ephemeris.
+  ASSERT_TRUE(precise.CentralDurationSeconds);
+  EXPECT_NEAR(*precise.CentralDurationSeconds, 231, 5);
 }
 
 TEST(LocalDetails, TheSunSetsDuringTheEclipseAtChemnitz) {
